While a capture runs, the user sees only a gauge in whole percent. With a large sample count and a slow output data rate, one percent can take a minute or more, so nobody can tell whether to wait or come back later. A capture that has run for a couple of seconds should show on status panel 2 how much time it still needs, estimated from the rate at which its records arrive and refreshed about once a second. Short captures should show nothing new. The text should disappear when the stream ends, and completion, time-out and stopping should work as before.

The only sign of progress that Stream gives is Report with SampleCount * 100 / target, an integer percentage. That is enough for a capture that lasts a second or two. It says very little about a long one, because the percentage stays the same for many passes of the loop and carries no notion of time.

Take 65536 samples at 10 records per second. The integer division first gives 1 at 656 samples, so the gauge reads 0 for more than a minute. Under the new lines, two seconds into the stream about 20 records have arrived, the measured rate is 10 per second and 65529 records are missing, counting the 13 that are discarded at the start. That makes 6552.9 seconds, which is rounded up to 6553 and shown as "1:49:13 left". With 4096 samples at 50 records per second, 100 records after two seconds leave 4009 missing, or 80.18 seconds, and the panel shows "1:21 left".

I base the estimate on the measured rate and not on options.ConfiguredRate. The configured rate may be 0 when it is unknown, and it is wrong exactly when records get lost on the way, which is when the user most needs an honest figure. MeasuredRate already computes records per second from a count and a duration, and it returns 0 when nothing has arrived. I can therefore reuse it on the running totals received_ and lastDataMs_, and the estimate follows the same definition of rate.

Stream has no start time among its parameters, and adding one would mean changing its declaration in the class. On entry, however, lastDataMs_ has to hold the start of the stream, because the time-out check measures the first silence from it. Reading it before the loop gives me the start time without another member. The rest of the state, meaning when the next text is due and whether one was shown, belongs to a single stream, so a small local object in Stream is the right home for it.

The remaining count is target + kDiscardedRecords - received_. Using target - SampleCount alone would leave out the discarded records during the first batches, and at a very slow rate those take noticeable time. Once the last batch has filled the target, the expression is zero or negative, since that batch may bring more records than are kept. The object posts nothing in that case. Because a positive count is rounded up, the text never reads "0:00 left".

The loop runs once per fetch, far more often than a person can read, so the text is refreshed at most once a second. The first one waits until two seconds after the start. This keeps short captures silent: 256 samples at 1000 records per second finish well before that point, and the panel sees no additional text. It also gives the rate some records to settle on, since an estimate from the first one or two would jump about.

If the bridge goes silent in the middle of a capture, received_ and lastDataMs_ stay as they are, so the estimate stands still instead of counting down. I accept that, because a countdown that continued without data would be misleading, and the no-data time-out still ends the stream. If no record ever arrives, the rate is 0 and no text is posted at all. The same holds while the only records so far came with a request sent at the very start, because the duration is then 0.

The time-out check reads the clock through ElapsedMs, which is the steady time minus its argument. I read SteadyMs once into nowMs and use it for both the time-out and the estimate. The comparison against kNoDataTimeoutMs keeps its meaning, and the loop makes no additional clock call. The text is set before Guard.Pump(), so the window messages let through in the same pass can already draw it.

The panel is the one that receives the capture's outcome, and the same place shows the seconds waited elsewhere. CatchACDCOM posts its result after the stream, so it would overwrite a stale estimate anyway, but ReadADCALL can also be called alone and would leave "0:01 left" standing. The object therefore empties the panel in its destructor, and only if it has shown something. That covers completion, a stop, a time-out and an exception alike.

A test should run a slow simulated capture, record the texts on the panel, and check that the first comes no sooner than two seconds after the start, that successive ones are at least a second apart, and that the panel is empty after ReadADCALL. A second case should confirm that a fast capture posts no estimate, and a third that a stream without any record still fails without one. The format deserves a check on both sides of an hour, since hours appear only from sixty minutes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qn {
 namespace {
@@ -9,6 +10,9 @@
 constexpr StatusPanel kStatusPanel = StatusPanel::Outcome;
 constexpr double kMsPerSecond = 1000;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// A capture shows the time it still needs once it has run this long.
+constexpr double kTimeLeftAfterMs = 2000;
 
 // NPoint, or 256 when it is below 1; never more than the arrays hold.
 int32_t CaptureTarget(int32_t nPoint) {
@@ -22,6 +26,49 @@
 double MeasuredRate(int64_t records, double ms) {
     return records > 0 && ms > 0 ? static_cast<double>(records) * kMsPerSecond / ms : 0;
 }
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "1:05" for 65 seconds; with the hours in front, "1:49:13", from one hour on.
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const std::string tail = ":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour) +
+           tail;
+}
+
+// Shows the time a long capture still needs on the status panel, at most once a second, and
+// empties the panel again when the stream ends.
+class TimeLeftNotice {
+  public:
+    TimeLeftNotice(StatusBar& status, double startMs)
+        : status_(status), startMs_(startMs), nextMs_(startMs + kTimeLeftAfterMs) {}
+    TimeLeftNotice(const TimeLeftNotice&) = delete;
+    TimeLeftNotice& operator=(const TimeLeftNotice&) = delete;
+    ~TimeLeftNotice() {
+        if (shown_) status_.SetPanelText(kStatusPanel, "");
+    }
+
+    // The stream brought `received` records up to `lastDataMs`; `missing` are still to come.
+    void Update(double nowMs, double lastDataMs, int64_t received, int64_t missing) {
+        if (nowMs < nextMs_ || missing <= 0) return;
+        const double rate = MeasuredRate(received, lastDataMs - startMs_);
+        if (rate <= 0) return;
+        nextMs_ = nowMs + kMsPerSecond;
+        shown_ = true;
+        const auto seconds = static_cast<int64_t>(std::ceil(static_cast<double>(missing) / rate));
+        status_.SetPanelText(kStatusPanel, DurationText(seconds) + " left");
+    }
+
+  private:
+    StatusBar& status_;
+    double startMs_;
+    double nextMs_; // the next text is due no sooner
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -65,8 +112,10 @@
 }
 
 // One fetch per batch; window messages go through once per batch, and a stop press, a closing
-// main window or 10 s without a sample end the stream.
+// main window or 10 s without a sample end the stream. A long one shows the time it still needs.
 void AdcCapture::Stream(int mode, const CaptureOptions& options, int32_t target) {
+    // Until the first records arrive, lastDataMs_ is the start of the stream.
+    TimeLeftNotice timeLeft(wiring_.Status, lastDataMs_);
     while (wiring_.Store.SampleCount < target && !ready_) {
         // The records arrived when the fetch was asked for.
         const AdcRecords batch = wiring_.Link.FetchAdcSamples();
@@ -75,8 +124,11 @@
             received_ += batch.Count;
         }
         KeepBatch(batch, mode, options, target);
-        if (wiring_.Time.ElapsedMs(lastDataMs_) > kNoDataTimeoutMs) ready_ = true;
+        const double nowMs = wiring_.Time.SteadyMs();
+        if (nowMs - lastDataMs_ > kNoDataTimeoutMs) ready_ = true;
         Report(wiring_.Store.SampleCount * 100 / target);
+        // The discarded records take their time too.
+        timeLeft.Update(nowMs, lastDataMs_, received_, target + kDiscardedRecords - received_);
         wiring_.Guard.Pump();
         if (wiring_.Guard.StopRequested()) ready_ = true;
     }
